While a notification with choices is still waiting for the service's answer to Notify, a click on any other program's notification is taken as the user's choice on ours, and a closing of our own in that time is lost. A choice that follows the closing can still count. An answer with id 0 is treated as a shown notification, and showDesktopNotificationWithAction reports success even when the service refused or never answered. Only signals about our own notification should count, the first of them should decide, and the results should say truthfully whether the service showed it.

The weak point is the interval between sending Notify and handling its answer. NotificationChoice learns its id only from that answer, yet it is already subscribed to the service's signals, because the answer and a click may come close together. Listening early is right. What goes wrong is how the object treats a signal it cannot yet attribute to a notification.

In actionInvoked, as long as id_ is 0, the key is stored in early_ and the id that came with it is thrown away. When shown runs, it calls actionInvoked with its own new id and the stored key. The comparison of id with id_ therefore always succeeds for a stored key, since the id being compared is the one that was just assigned. The check exists because the service sends its signals to every client, but the early path bypasses it.

Take an example. Our Notify is pending, and the user clicks another program's notification, which has id 41, with the key "default". The service then answers our request with 42. Under the present lines early_ holds "default", shown(42) calls actionInvoked(42, "default"), and the callback runs for a notification the user has not touched. In showDesktopNotificationWithAction that key also sets chosen, so picked runs. Under the new lines the stored entry says 41, it does not match 42, and the object goes on waiting for a real choice.

The closing signal has the opposite problem. The closed slot ignores everything while id_ is 0, so a NotificationClosed for 42 that is handled before the answer 42 leaves no trace. The object then waits for a signal that has already passed. For the waiting function this means that the loop runs until waitMs is over, although the notification is gone. With the closing kept, shown(42) finds it and ends the wait at once.

So I keep early signals as a small list of entries, each with its id, its key and whether it was a closing. Storing a single pair of id and key would be shorter, but a later signal about someone else's notification would overwrite one about ours. A list also preserves the order, and the order matters when both a choice and a closing arrive early. It lives only until the answer comes, so I see no need for a limit on its length.

Another way would be to subscribe only after the id is known, which removes the early case altogether. It would also lose any click handled before the subscription, and the code deliberately listens before asking. I keep that order and repair the bookkeeping instead.

When the id arrives, shown looks for the first kept entry with that id, acts on it and returns. It must not continue through the list after that. The callback belongs to the caller and may delete the context, and the choice object is a child of the context, so touching members afterwards would be unsafe. For the same reason the list is moved into a local variable before the search. Stopping at the first match is also the right meaning, because either a choice or a closing ends the wait.

That rule should hold after the answer as well. At present closed only calls deleteLater, and the object stays alive until the deferred deletion is processed. An ActionInvoked delivered in between passes the check on id_ and done_, and the callback still runs. The header promises that picked is never called after the notification was closed. Setting done_ in closed makes the existing check reject that late choice. The usual order, a choice followed by a closing, is unaffected, since the choice has been delivered by then.

Next is the answer itself. The watcher's handler rejects errors and answers whose signature is not "u", but it passes on an id of 0. That value is also the object's own mark for an unknown id, so after shown(0) the object keeps treating signals as early ones and lingers until its context goes. The notification specification says that a returned id is always greater than zero, so I read 0 as nothing shown.

The blocking function showDesktopNotificationBeforeExit has a looser test: any ReplyMessage counts as shown, whatever it contains. Its header says it returns false when the notification was not shown. I put the interpretation of the answer in one helper, shownId, which yields 0 for an error, for another signature and for the id 0, and I use it in both places. A normal answer such as 42 gives true there, as it does today.

showDesktopNotificationWithAction needs the most care with its result. It ignores what the inner call returns, and it ends with return true in every case. If the service accepts the question about capabilities but refuses Notify with an error, the choice object is deleted, the loop quits and the caller still hears that the notification was shown. A caller in the program's startup code probably wants to know this, because the process may be about to end with nothing on the screen.

To report the outcome, NotificationChoice gets a signal, accepted, which shown emits once the id is known, and the waiting function records it. I prefer this to changing the public function's return value, which by its header only says whether there is a session bus to ask. The connection is made after the request has been sent, but the watcher reports through the event loop, which has not started yet, so the signal cannot be missed. If waitMs passes without any answer, the result is false, which matches how the blocking function treats a missing answer.

There is one more case in that function. If the session bus is lost after the capabilities were read, the inner call returns false and creates no choice object. Today the loop then has nothing but the timer to end it, so it waits for the whole waitMs and returns true. Returning false right away is both quicker and correct. No signature changes, and callers that ignore the result of these functions compile as before.

The tests should use a fake service that controls the order of its messages. One case emits ActionInvoked for a foreign id before answering and expects no callback, then emits one for the right id and expects exactly one. Another emits an early closing for our id followed by a choice, and expects silence. For the waiting function, an error or the id 0 in answer to Notify should give false well before waitMs, while a normal answer followed by a closing should give true without running picked. The fake has to run outside the calling thread there, because the function also makes blocking calls.

@@ -40,6 +40,14 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// The id in the service's answer to Notify, or 0 when nothing was shown: an error, an answer of
+// another shape, or the id 0 itself, which no notification has.
+uint shownId(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u")
+        return 0;
+    return reply.arguments().value(0).toUInt();
+}
+
 } // namespace
 
 // Waits for the user's choice on one notification: the service says which notification by the
@@ -51,16 +59,32 @@
     NotificationChoice(QObject* context, std::function<void(const QString&)> picked)
         : QObject(context), picked_(std::move(picked)) {}
 
+    // `id` is the service's answer to Notify, never 0. Of the signals that came before it, the
+    // first one about this notification decides: a choice and a closing each end the wait.
     void shown(uint id) {
         id_ = id;
-        if (!early_.isEmpty())
-            actionInvoked(id, early_);
-    }
+        emit accepted();
+        const QList<EarlySignal> early = std::move(early_);
+        for (const EarlySignal& kept : early) {
+            if (kept.id != id)
+                continue; // about some other notification
+            if (kept.isClosing)
+                closed(id, 0);
+            else
+                actionInvoked(id, kept.key);
+            return; // `picked` may have deleted the context, and this object with it
+        }
+    }
+
+signals:
+    // The service has shown the notification.
+    void accepted();
 
 public slots:
     void actionInvoked(uint id, const QString& key) {
         if (id_ == 0) {
-            early_ = key; // before Notify's answer: kept until the id is known
+            // Before Notify's answer: kept until the id is known.
+            early_.append(EarlySignal{id, key, false});
             return;
         }
         if (id != id_ || done_)
@@ -72,14 +96,27 @@
             picked(key);
     }
     void closed(uint id, uint /*reason*/) {
-        if (id_ != 0 && id == id_)
-            deleteLater();
+        if (id_ == 0) {
+            early_.append(EarlySignal{id, QString(), true});
+            return;
+        }
+        if (id != id_)
+            return;
+        done_ = true; // a choice that comes before the deletion no longer counts
+        deleteLater();
     }
 
 private:
+    // A signal that came before Notify's answer, with the notification it is about.
+    struct EarlySignal {
+        uint id;
+        QString key; // of the choice; empty for a closing
+        bool isClosing;
+    };
+
     std::function<void(const QString&)> picked_;
     uint id_ = 0;
-    QString early_;
+    QList<EarlySignal> early_;
     bool done_ = false;
 };
 
@@ -102,12 +139,12 @@
         bus.asyncCall(notifyCall(appName, summary, body, pairs, timeoutMs)), choice);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, choice, [choice, watcher] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u") {
-            choice->deleteLater(); // nobody shows notifications
-            return;
-        }
-        choice->shown(reply.arguments().value(0).toUInt());
+        const uint id = shownId(watcher->reply());
+        if (id == 0) {
+            choice->deleteLater(); // nothing was shown: no signal can be about it
+            return;
+        }
+        choice->shown(id);
     });
     return true;
 }
@@ -128,7 +165,7 @@
     if (!bus.isConnected())
         return false;
     const QDBusMessage call = notifyCall(appName, summary, body);
-    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+    return shownId(bus.call(call, QDBus::Block, timeoutMs)) != 0;
 }
 
 bool showDesktopNotificationWithAction(const QString& appName, const QString& summary,
@@ -148,25 +185,32 @@
     if (!offersChoices)
         return showDesktopNotificationBeforeExit(appName, summary, body, AnswerMs);
     QObject context;
+    bool shown = false;
     bool chosen = false;
     QEventLoop loop;
-    showDesktopNotification(appName, summary, body,
-                            // A click on the notification itself means the same.
-                            {NotificationAction{QStringLiteral("default"), actionLabel},
-                             NotificationAction{QStringLiteral("open"), actionLabel}},
-                            &context, [&](const QString& key) {
-                                chosen = key == u"open" || key == u"default";
-                                loop.quit();
-                            });
-    // The wait for the choice ends with it: the user's choice, the notification's end, or no
-    // answer to Notify at all.
-    for (QObject* choice : context.children())
+    const bool asked = showDesktopNotification(
+        appName, summary, body,
+        // A click on the notification itself means the same.
+        {NotificationAction{QStringLiteral("default"), actionLabel},
+         NotificationAction{QStringLiteral("open"), actionLabel}},
+        &context, [&](const QString& key) {
+            chosen = key == u"open" || key == u"default";
+            loop.quit();
+        });
+    if (!asked)
+        return false; // the bus has gone since the capabilities were read
+    // The wait for the choice ends with it: the user's choice, the notification's end, or an
+    // answer to Notify that says nothing was shown.
+    const QList<NotificationChoice*> choices = context.findChildren<NotificationChoice*>();
+    for (NotificationChoice* choice : choices) {
+        QObject::connect(choice, &NotificationChoice::accepted, &loop, [&shown] { shown = true; });
         QObject::connect(choice, &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     if (chosen && picked)
         picked();
-    return true;
+    return shown;
 }
 
 } // namespace velmora
